When one of the song flow cases fails, its text gives the rule but seldom the likely fault. Useful hints, such as the row a hexadecimal reading of a break would reach, sit only in code comments. Some cases also mix two effects, so a failure does not tell which one broke. For the speed and tempo border, pattern breaks, a jump with a break, pattern loops and pattern delay, the readings should help to identify the fault, and simpler cases should test the single effects. The rows that existing cases expect must stay as they are.

Each flow case carries a name, a reading, a function that fills the module, an order list, the expected rows and an end flag. The reading is the one piece of prose that travels with the case as data. The function that holds a trace to a case returns what differs first, and the test around it probably prints the reading next to that. Whatever I want a person to know at the moment of failure therefore belongs in the reading.

At present the readings mostly stop at the rule and its source, while some of the diagnostic knowledge sits in comments inside the compose functions. The comment on the 0x15 break says that a plain hexadecimal reading would give row 21. The comment on the combined jump and break says that a break acting alone would go on at order 1, row 5. The comment on the loop followed by a jump says that an end check on order and row alone would stop after two rows. None of that can reach a test log.

Take the 0x15 break as an example. If a sequencer read the parameter as hexadecimal, play would reach order 1, row 21 instead of row 15. Under the present lines the reading only says that the parameter is read as decimal, so the person has to work out where 21 comes from. With the new reading, the text itself says that row 21 of order 1 means a hexadecimal reading.

The second weakness is that some cases exercise two effects at once. TempoFrom20Up puts 1F and 20 on the same row, in two channels. If it fails, the border between speed and tempo may be wrong, or the handling of two Fxx on one row may be. I want one case for each value alone, so that the pattern of passing and failing cases narrows the cause.

For 1F alone, the rule gives 31 ticks, speed 31 and the unchanged tempo of 125. A border set too low would give 6 ticks at tempo 31 instead. For 20 alone, the rule gives 6 ticks at tempo 32, and the opposite fault would give 32 ticks at tempo 125. The two faults look different, and each reading names its own. When both single cases pass, a failure of TempoFrom20Up points at the two effects sharing a row, and its reading says so.

For the break I add a target below ten. A parameter of 0x05 means row 5 in decimal and in hexadecimal alike, so that case cannot fail because of the number base. If it fails with order 0, row 1, the break did nothing, and if it fails with order 1, row 0, the target row was lost. If it passes while the 0x15 case fails, the number base is the first suspect.

The rule about rows past 63 has a border too, and 0x70 lies well beyond it. A limit that is one row too low would still send row 70 to row 0 and pass. I add a break to 0x63, which must land on row 63 of order 1 and then run on into order 2, row 0. This follows from the rule as it is written, since row 63 is not past 63. The third order in the list is there so that the case does not depend on how the song ends.

The 0x70 case itself gains two hints. Clamping would land on row 63, and wrapping at 64 would land on row 6, because 70 minus 64 is 6. Both differ from the expected row 0 and from each other, so the first differing row identifies the fault.

For the jump together with the break, the jump asks for order 2 and the break for row 5. A break acting alone gives order 1, row 5, and a jump acting alone gives order 2, row 0. The comment covers only the first possibility today. I put both into the reading and leave the comment to explain how the two effects share the work.

The loop needs care with counts. With 0x62, rows 0 and 1 play three times before row 2, which makes row 2 the seventh row played. If the value were taken as the total number of passes, row 2 would be the fifth. If there were one repeat too many, the seventh row would be row 0 again. A separate case with 0x61 and no jump gives rows 0, 1, 0, 1, 2 and then 3. It separates the loop from the end check, which the case with 0x61 and a jump back to order 0 combines. Once the plain loop passes, an early end in the combined case points at the end check, and the reading there says so.

For the delay, the present case has speed 3 and a delay of two, giving 9 ticks. If the delay were ignored, row 0 would have 3 ticks, and if the value were taken as the number of passes it would have 6. The new case leaves the speed at 6 and delays by one, so row 0 lasts 12 ticks and row 1 is back to 6. It shows whether the delay works without an Fxx on the same row.

I considered a separate hint field in the case structure, which would keep rule and hint apart. That structure is declared in a header that other cases share, and a new field would also need new printing code. Extending the reading keeps the type as it is and needs nothing from whoever consumes it. I also considered checking the table's arithmetic at run time, but that would catch typing errors in the cases, not explain a fault in the sequencer.

The hints have to stay correct, because a wrong one misleads more than silence does. I derive each from the parameters and the rule of its case, and I word it as a match between an observed row and a probable cause. The comment above the table should describe this convention, so that the next person who adds a case knows what the end of a reading is for. It should also say that not all readings have such an ending.

Nothing in the existing expectations moves: order lists, rows and end flags stay, and no check is loosened. Callers get more cases and longer reading texts from FlowCases. If anything relied on the number of cases or the exact wording of a reading, it would notice, though that is unlikely and can be checked by running the suite. The new cases are themselves the tests, and each expects only what the rule beside it already states.

@@ -31,13 +31,34 @@
     // speed, tempo. With the flag true the song must end after the last row listed; with false the
     // list is only the beginning of what plays. The static is built on the first call, so the
     // returned reference stays valid afterwards.
+    //
+    // Some readings go on after the source with what a likely fault would play instead, so that the
+    // first row that differs can be matched with its cause. These hints are worked out from the
+    // case's own parameters: whoever changes a parameter has to work them out again. Where a case
+    // mixes effects, a simpler one before it may try one of them alone.
     static const std::vector<FlowCase> cases = {
         {"SpeedSetsTheTicksOfItsOwnRow", "Fxx below 20 sets the ticks per row from its own row on (effect list)",
          [](ModuleBuilder& m) { Put(m, 0, 1, 0, kSpeed, 0x03); },
          {0},
          {{0, 0, 6, 6, kTempo}, {0, 1, 3, 3, kTempo}, {0, 2, 3, 3, kTempo}},
          false},
-        {"TempoFrom20Up", "Fxx of 20 or more sets the tempo in BPM; 1F is the longest speed (effect list)",
+        {"SpeedUpTo1F",
+         "Fxx of 1F is still a speed, the longest one (effect list). 6 ticks at tempo 31: it was taken for a "
+         "tempo",
+         [](ModuleBuilder& m) { Put(m, 0, 0, 0, kSpeed, 0x1F); },
+         {0},
+         {{0, 0, 31, 31, kTempo}, {0, 1, 31, 31, kTempo}},
+         false},
+        {"TempoOf20Alone",
+         "Fxx of 20 is already a tempo, the slowest one (effect list). 32 ticks at tempo 125: it was taken for a "
+         "speed",
+         [](ModuleBuilder& m) { Put(m, 0, 0, 0, kSpeed, 0x20); },
+         {0},
+         {{0, 0, 6, 6, 32}, {0, 1, 6, 6, 32}},
+         false},
+        {"TempoFrom20Up",
+         "Fxx of 20 or more sets the tempo in BPM; 1F is the longest speed (effect list). When SpeedUpTo1F and "
+         "TempoOf20Alone pass, look at how two Fxx on one row are handled, not at the border",
          [](ModuleBuilder& m) {
              // The two values sit on either side of the border: 1F gives 31 ticks, 20 gives 32
              // BPM. Row 1 has no effects and shows that both settings persist.
@@ -86,18 +107,42 @@
          {0, 1, 2},
          {{0, 0, 1, 1, kTempo}, {0, 1, 1, 1, kTempo}, {2, 0, 1, 1, kTempo}, {2, 1, 1, 1, kTempo}},
          false},
+        {"BreakToARowBelowTen",
+         "D0y: after this row, the next order from row y (effect list). Order 0, row 1 next: the break did "
+         "nothing; order 1, row 0 next: its row was lost",
+         [](ModuleBuilder& m) {
+             Put(m, 0, 0, 0, kSpeed, 0x01);
+             // 05 is row 5 in decimal and in hexadecimal, so the number base cannot fail this case.
+             Put(m, 0, 0, 1, kBreak, 0x05);
+         },
+         {0, 1},
+         {{0, 0, 1, 1, kTempo}, {1, 5, 1, 1, kTempo}, {1, 6, 1, 1, kTempo}},
+         false},
         {"BreakGoesToADecimalRowOfTheNextOrder",
          "Dxy: after this row, the next order from row x*10+y, the parameter read as decimal (effect list; "
-         "FireLight 5.14)",
-         [](ModuleBuilder& m) {
-             Put(m, 0, 0, 0, kSpeed, 0x01);
-             // 0x15 means row 1*10+5 = 15; read as plain hexadecimal it would be row 21.
+         "FireLight 5.14). Order 1, row 21 instead of row 15: the parameter was read as hexadecimal",
+         [](ModuleBuilder& m) {
+             Put(m, 0, 0, 0, kSpeed, 0x01);
+             // 0x15 means row 1*10+5 = 15.
              Put(m, 0, 0, 1, kBreak, 0x15);
          },
          {0, 1},
          {{0, 0, 1, 1, kTempo}, {1, 15, 1, 1, kTempo}, {1, 16, 1, 1, kTempo}},
          false},
-        {"BreakPastTheLastRowGoesToRowZero", "a break to a row past 63 goes to row 0 (MODFIL)",
+        {"BreakReachesTheLastRow",
+         "only a break past row 63 goes to row 0, so one to row 63 gets there (MODFIL). Order 1, row 0 next: the "
+         "limit is too low, or 63 was read as hexadecimal, row 99",
+         [](ModuleBuilder& m) {
+             Put(m, 0, 0, 0, kSpeed, 0x01);
+             Put(m, 0, 0, 1, kBreak, 0x63);
+         },
+         // Order 2 follows, so that the case does not depend on how a song ends.
+         {0, 1, 2},
+         {{0, 0, 1, 1, kTempo}, {1, 63, 1, 1, kTempo}, {2, 0, 1, 1, kTempo}},
+         false},
+        {"BreakPastTheLastRowGoesToRowZero",
+         "a break to a row past 63 goes to row 0 (MODFIL). Order 1, row 63 next: the row was clamped; order 1, "
+         "row 6 next: it was wrapped at 64",
          [](ModuleBuilder& m) {
              Put(m, 0, 0, 0, kSpeed, 0x01);
              // 0x70 reads as row 70, beyond the 64 rows of a pattern.
@@ -107,10 +152,10 @@
          {{0, 0, 1, 1, kTempo}, {1, 0, 1, 1, kTempo}, {1, 1, 1, 1, kTempo}},
          false},
         {"JumpAndBreakOnOneRowGoToThatOrdersRow",
-         "Bxx and Dyy on the same row: order xx, from row yy (FireLight 5.12; OpenMPT tests, pattern jump)",
-         [](ModuleBuilder& m) {
-             // The jump supplies the order and the break the row. Were the break to act alone,
-             // play would go on at order 1, row 5.
+         "Bxx and Dyy on the same row: order xx, from row yy (FireLight 5.12; OpenMPT tests, pattern jump). "
+         "Order 1, row 5 next: the break acted alone; order 2, row 0 next: the jump acted alone",
+         [](ModuleBuilder& m) {
+             // The jump supplies the order and the break the row.
              Put(m, 0, 0, 0, kJump, 0x02);
              Put(m, 0, 0, 1, kBreak, 0x05);
              Put(m, 0, 0, 2, kSpeed, 0x01);
@@ -126,9 +171,26 @@
          {0},
          {{0, 0, 2, 2, kTempo}, {0, 1, 2, 2, kTempo}},
          true},
+        {"PatternLoopOnce",
+         "E61: back to row 0 once when no start is set, then on (effect list; FireLight E6x). Third row played is "
+         "row 2: the loop was not taken; it is row 1: the loop went back to its own row",
+         [](ModuleBuilder& m) {
+             Put(m, 0, 0, 0, kSpeed, 0x01);
+             // No jump follows, so the end of the song has no part in this case.
+             Put(m, 0, 1, 0, kExtended, 0x61);
+         },
+         {0},
+         {{0, 0, 1, 1, kTempo},
+          {0, 1, 1, 1, kTempo},
+          {0, 0, 1, 1, kTempo},
+          {0, 1, 1, 1, kTempo},
+          {0, 2, 1, 1, kTempo},
+          {0, 3, 1, 1, kTempo}},
+         false},
         {"PatternLoopPlaysTheRowsAgain",
          "E6x: back to the loop's start (row 0 when none is set) x more times, then on (effect list; FireLight "
-         "E6x)",
+         "E6x). Fifth row played is row 2: x was taken for the number of passes; seventh row played is row 0: "
+         "there was a repeat too many",
          [](ModuleBuilder& m) {
              Put(m, 0, 0, 0, kSpeed, 0x01);
              // 0x62 repeats twice, so rows 0 and 1 play three times in all before row 2: seven
@@ -157,19 +219,32 @@
          false},
         {"PatternLoopDoesNotEndTheSong",
          "the rows a loop plays again are not a return to a row already played: with their loop counters in "
-         "another state, the song goes on to its real end (the issue)",
+         "another state, the song goes on to its real end (the issue). An end after the first two rows: the end "
+         "check compared order and row alone; rows after row 2: the jump back was not seen as the end. When "
+         "PatternLoopOnce passes, the loop itself works",
          [](ModuleBuilder& m) {
              Put(m, 0, 0, 0, kSpeed, 0x01);
              Put(m, 0, 1, 0, kExtended, 0x61);
-             // Rows 0 and 1 come round twice before this jump. An end check that compared order
-             // and row alone would stop after the first two rows, while the list expects five.
+             // Rows 0 and 1 come round twice before this jump, so the list expects five rows.
              Put(m, 0, 2, 0, kJump, 0x00);
          },
          {0},
          {{0, 0, 1, 1, kTempo}, {0, 1, 1, 1, kTempo}, {0, 0, 1, 1, kTempo}, {0, 1, 1, 1, kTempo},
           {0, 2, 1, 1, kTempo}},
          true},
-        {"PatternDelayCountsItsTicksOn", "EEx plays the row x more times; the trace's tick counts on (the issue)",
+        {"PatternDelayWithoutASpeedChange",
+         "EE1 plays the row once more at the speed in force (the issue). 6 ticks on row 0: the row was not "
+         "repeated; 12 ticks on row 1: the delay was not cleared",
+         [](ModuleBuilder& m) {
+             // No Fxx here: row 0 lasts 6 * (1 + 1) = 12 ticks at the speed a song starts with.
+             Put(m, 0, 0, 0, kExtended, 0xE1);
+         },
+         {0},
+         {{0, 0, 12, 6, kTempo}, {0, 1, 6, 6, kTempo}},
+         false},
+        {"PatternDelayCountsItsTicksOn",
+         "EEx plays the row x more times; the trace's tick counts on (the issue). 3 ticks on row 0: the delay was "
+         "ignored; 6 ticks on row 0: x was taken for the number of passes",
          [](ModuleBuilder& m) {
              Put(m, 0, 0, 0, kSpeed, 0x03);
              // Two repeats on top of the first pass give 3 * (1 + 2) = 9 ticks. The speed stays 3,
